ZOTJubBLTracesResetForTests discards an unfinished line only on the business-rule trace. Text left on the new-typing trace survives the reset and ends up at the front of that trace's next line, in an unrelated test. The reset should discard unfinished lines on both traces, without printing them.

ZOTJubBLTracesResetForTests switches ZOTJubBLTraces off, calls EndLine so that a half-written line is dropped, and then sets the state again from SwitchedOn. It also empties the indentation, which the new-typing trace shares. It never touches the line that ZOTJubNewTypingTraces may be holding. That trace can hold one, because ZOTWibPLMCustomizationServices writes to it in pieces through ZOTJubTracePrintPieces. If a test stops between a piece and the end of its line, the text stays in the static trace object.

Suppose a test writes "abc" to the new-typing trace and never ends the line. The reset runs, and the next test writes "next" and calls EndLine. With the present code the second test gets "abcnext". With the new code it gets "next". The same sequence on the business-rule trace already gives "next", and that stays so.

Calling EndLine on the new-typing trace while it is active is not enough, because the fragment would then go to the output or to a test's sink. The line has to be ended while the trace is off, as the reset already does for the other trace. I put that sequence in one local helper, DropUnfinishedLine, and use it for both traces. The helper saves the active state and restores it, because the reset has no reason to switch the new-typing trace off for a caller that holds a reference to it. The business-rule trace still takes its final state from SwitchedOn afterwards. All of this relies on EndLine discarding the text when the trace is inactive. The present comment says it does, but I still have to check that in ZOTTrace.

A test should turn the new-typing traces on, install a sink, write a piece without ending the line, and call the reset. It should check that the sink received nothing, and that the next line on that trace arrives without the old piece. It should also check that the trace is still active after the reset.

@@ -17,6 +17,15 @@
 constexpr std::size_t kPieceCharacters = 100;
 
 bool SwitchedOn() { return ZOTCachedSwitch::IsDefined("JUB_CUSTO_TRACES"); }
+
+// Drops the line being written on trace, if there is one: ended while the trace is off, it goes
+// nowhere. The trace then gets back the state it had.
+void DropUnfinishedLine(ZOTTrace& trace) {
+  const bool active = trace.IsActive();
+  trace.SetActive(false);
+  trace.EndLine();
+  trace.SetActive(active);
+}
 
 }  // namespace
 
@@ -85,8 +94,10 @@
 ZOTBRTraceIndent::~ZOTBRTraceIndent() { ZOTBRRemoveTraceIndent(); }
 
 void ZOTJubBLTracesResetForTests() {
-  ZOTJubBLTraces().SetActive(false);
-  ZOTJubBLTraces().EndLine();   // drops a line left unfinished
+  // Either trace may hold pieces of a line that was never ended; they would otherwise stand in
+  // front of the next line written to it.
+  DropUnfinishedLine(ZOTJubBLTraces());
+  DropUnfinishedLine(ZOTJubNewTypingTraces());
   ZOTJubBLTraces().SetActive(SwitchedOn());
   ZOTJubNewTypingTracesIndent() = ZOTUnicodeString();
 }
